The in-place edit box only looks at its width when a character message reaches it. A cell whose text is longer than its column therefore opens in a box as narrow as the cell, with part of the text hidden. Text pasted with Ctrl+V waits for a character message before the box makes room for it.

The box should be wide enough from the moment it opens, and again after Delete or a Ctrl key has gone to it, under the rule typing follows: up to the list's right edge, never narrowed for shorter text. A box starting at or beyond that edge should keep its size.

The whole width logic sits inside OnChar. After Default() has put the character in, the handler measures the text with the list's font, adds 5 pixels, converts the window rectangle to the list's client coordinates and calls MoveWindow if the text needs more than the present width. Nothing else in the regions I am changing looks at the width, so the box fits its text only as a side effect of a character arriving.

The opening is the clearest gap. OnCreate sets the font and the initial text, takes the focus and selects everything, but it leaves the rectangle as the creator gave it. ListCtrlSortedEdit.cpp passes the cell's own text to the constructor, and the rectangle is probably that of the cell. A text that the column cuts off is then cut off in the editor too, at the moment when the user wants to read it before changing it.

The second gap is the branch in PreTranslateMessage that hands Delete and the Ctrl keys straight to the box. It dispatches the key-down and returns TRUE without measuring. A paste can lengthen the text far more than one typed character, yet the box depends on a later WM_CHAR to notice. The description of TranslateMessage says that characters come from the toolkit and that there is nothing to translate, so I do not want the width after Ctrl+V to depend on whether a control character happens to follow.

The remedy is to take the measuring and moving out of OnChar and give it one home that all three moments can call. I make it a free function, WidenToText, in an unnamed namespace of this source file. A member function would need a declaration in the class, and the function needs nothing private: the window, its parent and its text are all reachable through CWnd. Copying the block into OnCreate and PreTranslateMessage would work as well, but then three copies would have to agree on the font, the 5 pixels and the right edge.

I split the work into three small parts. NeededWidth measures a text and adds the room beside it, which gets the name kTextRoom instead of a bare 5. FittedRight is plain arithmetic on a rectangle, a needed width and an edge. WidenToText fetches the geometry, asks the other two and moves the box if its right edge changes. The arithmetic is where the mistakes would hide, so it helps that it can be read without any window calls around it.

Take a box at x 100 that is 60 wide, in a list whose client area ends at 180, opened on a text that needs 95 pixels including the extra room. Under the present lines it opens from 100 to 160 and stays there until a character arrives. Under the new lines FittedRight takes the smaller of 195 and 180, so the box opens from 100 to 180 and is 80 wide. That is the size typing already gives for the same numbers. With a text that needs 75, it opens from 100 to 175.

A text that needs no more than the current width leaves the rectangle alone, as it does today. That matters more now that Delete also leads to WidenToText: deleting characters must not make the box shrink under the user's hands. It also means that an empty cell opens in a box of unchanged size as long as the box is at least 5 pixels wide. I considered letting the box shrink back towards the cell's width, but it would need to remember that width, and nobody gains much from a box that jitters while the text is being corrected.

Opening makes one existing weakness easier to reach. If the box starts at or to the right of the list's client edge, the present formula yields a right side that is not beyond the left one. With the box at 200, the edge at 180 and a needed width of 95, the smaller of 295 and 180 is 180, so MoveWindow receives a width of -20. FittedRight returns the old right side in that case, and the box keeps the size its creator chose. Typing gains the same protection, because it goes through the same function.

A box that starts inside the list but ends past its edge is a different case, and I keep what typing does today. If its text needs more than its width, its right side comes back to the edge, which keeps the end of the box within the visible part of the list. Opening now follows that rule too, so a partly visible cell with a long text is edited inside the visible area from the start.

The order inside OnCreate matters. The text has to be set before it can be measured, and I want the final width in place before SetSel(0, -1) runs. Selecting everything in the narrow box could scroll the text to its end, and a later widening might leave it scrolled. So the call goes directly after SetWindowText, ahead of SetFocus and the selection. The font has already been taken from the list by then, and the measurement uses that same font.

For measuring I open the device context on the list and not on the box. During OnCreate the box is still in the middle of being created, whereas the list is a finished window. Since the list's font is selected explicitly, I expect the measured extent to be the same as on the box's own context. The former font is selected back afterwards, as the present code does.

In PreTranslateMessage there is a question of lifetime. The box deletes itself along with its window, and DispatchMessage runs arbitrary handling of the key. I therefore remember the handle before dispatching and widen only if FromHandlePermanent still gives this object for it. The message still counts as taken, so the return value stays TRUE in either case. In OnChar the check for a window handle is kept, now at the start of WidenToText, together with the check for a parent.

WidenToText skips MoveWindow when the right side is already where it should be. Today, once the box has reached the list's edge and the text is longer still, every further character moves the window to the rectangle it already has, with the default repaint. Leaving that call out changes no size and spares a pointless repaint per key.

Tests should pin the opening first: a long text in a narrow box reaches its needed width or the list's edge, and a short or empty one leaves the rectangle as given. Next comes a Ctrl+V that lengthens the text, checked directly after the key-down has gone through PreTranslateMessage and without a character message, followed by a Delete that leaves the width alone. A box placed past the client edge should keep its rectangle. The typing example with 100, 60, 95 and 180 should still end at 80 wide, and the whole initial text should still be selected after opening. No caller has to change, because the constructor, the end keys and the report to the list are untouched.

@@ -1,5 +1,7 @@
 // CInPlaceEdit. The end keys are dispatched to the box at once and the focus goes back to the
-// list, so that every end of an edit takes one road: the box losing the focus.
+// list, so that every end of an edit takes one road: the box losing the focus. The width has one
+// road as well: WidenToText, called when the box opens, after a typed character and after the
+// keys that are handed to the box ahead of the accelerators.
 #include "korvo/util/InPlaceEdit.h"
 
 #include "platform/ui/CommCtrl.h"
@@ -9,6 +11,12 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width that the box keeps free beside its text, in pixels.
+constexpr int kTextRoom = 5;
+} // namespace
 
 namespace inplace
 {
@@ -69,6 +77,61 @@
 }
 } // namespace inplace
 
+namespace
+{
+// The width a box over the list needs to show the whole text.
+int NeededWidth(CWnd& list, const CString& text)
+{
+    // The list's own device context serves, because the box may still be in the middle of its
+    // creation.
+    CClientDC dc(&list);
+    CFont* font = list.GetFont();
+    // Measured with the list's font, which the box also shows, not with the default font of the
+    // device context.
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const int width = dc.GetTextExtent(text).cx + kTextRoom;
+    if (old)
+        dc.SelectObject(old);
+    return width;
+}
+
+// The right side of the box once it has room for `needed` pixels, where `edge` is the right edge
+// of the list's client area. With the box at 100, 60 wide, a text needing 95 and an edge of 180,
+// the box ends at 180 and becomes 80 wide. A shorter text leaves the size alone.
+int FittedRight(const CRect& box, int needed, int edge)
+{
+    // A box that starts at the edge or past it has no room to gain; cutting it at the edge would
+    // leave it without any width.
+    if (needed <= box.Width() || edge <= box.left)
+        return box.right;
+    return std::min(box.left + needed, edge);
+}
+
+// Widens the box to the text it holds now, up to the list's right edge. Without a window or a
+// list nothing happens.
+void WidenToText(CWnd& box)
+{
+    if (!box.m_hWnd)
+        return;
+    CWnd* list = box.GetParent();
+    if (!list)
+        return;
+    CString text;
+    box.GetWindowText(text);
+    CRect rect;
+    box.GetWindowRect(&rect);
+    // MoveWindow places a child in its parent's client coordinates, so the screen rectangle is
+    // converted first.
+    list->ScreenToClient(&rect);
+    CRect client;
+    list->GetClientRect(&client);
+    const int right = FittedRight(rect, NeededWidth(*list, text), client.right);
+    // A box that already ends at the list's edge stays there without another repaint.
+    if (right != rect.right)
+        box.MoveWindow(rect.left, rect.top, right - rect.left, rect.Height());
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
 ON_WM_CREATE()
 ON_WM_CHAR()
@@ -86,6 +149,9 @@
     if (CWnd* list = GetParent())
         SetFont(list->GetFont());
     SetWindowText(m_strInitText);
+    // A text longer than its cell is shown from the start. The box gets its width before the
+    // selection below, which may scroll a text that does not fit.
+    WidenToText(*this);
     SetFocus();
     // The whole text is selected, so the first character typed replaces it.
     SetSel(0, -1);
@@ -109,8 +175,13 @@
         // Delete and the Ctrl keys (the clipboard's) go to the box before any accelerator.
         if (msg->wParam == VK_DELETE || (::GetKeyState(VK_CONTROL) & 0x8000))
         {
+            const HWND box = m_hWnd;
             ::TranslateMessage(msg);
             ::DispatchMessage(msg);
+            // A paste lengthens the text without a typed character, so the width is looked at
+            // here too, provided that the key has left the box in place.
+            if (CWnd::FromHandlePermanent(box) == this)
+                WidenToText(*this);
             return TRUE;
         }
     }
@@ -121,36 +192,9 @@
 {
     if (ch == '\t' || ch == '\r' || ch == 0x1B)
         return;
-    // The character goes in first, so that the text measured below already contains it.
+    // The character goes in first, so that the text measured by WidenToText already contains it.
     Default();
-    // The box widens to its text, up to the list's right edge.
-    CWnd* list = GetParent();
-    if (!list || !m_hWnd)
-        return;
-    CString text;
-    GetWindowText(text);
-    CClientDC dc(this);
-    CFont* font = list->GetFont();
-    // Measured with the list's font, which the box also shows, not with the default font of the
-    // device context.
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const int width = dc.GetTextExtent(text).cx + 5;
-    if (old)
-        dc.SelectObject(old);
-    CRect rect;
-    GetWindowRect(&rect);
-    // MoveWindow places a child in its parent's client coordinates, so the screen rectangle is
-    // converted first.
-    list->ScreenToClient(&rect);
-    if (width > rect.Width())
-    {
-        CRect client;
-        list->GetClientRect(&client);
-        // With the box at 100, 60 wide, a text needing 95 and a client edge of 180, the box ends
-        // at 180 and becomes 80 wide. A shorter text leaves the size alone.
-        const int right = std::min(rect.left + width, static_cast<int>(client.right));
-        MoveWindow(rect.left, rect.top, right - rect.left, rect.Height());
-    }
+    WidenToText(*this);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd*)
